When several live sessions hold an exclusive function, for instance because it was made exclusive while they ran it, the refusal names one user. Name each such user once, earliest registration first, so that the person refused knows everyone to wait for.

When an exclusive function is claimed, Claim asks OtherLiveRunner who else runs it and puts the returned name into the kInUse text. OtherLiveRunner returns at the first row whose owner is alive, so exactly one name reaches the user. That is enough while an exclusive function has one runner. A non-exclusive function, however, may be registered by any number of sessions, and the comment in Claim says so. If its flag is set while those sessions are running, several live rows exist. The refused user then asks one person to close the function, tries again and is refused because of someone else. The query also has no order, so which name comes first is left to the database.

I prefer to keep OtherLiveRunner returning an optional string, because its result already goes straight into %1 and no text key or placeholder has to change. The loop can collect the names of live owners and join them with the Chinese enumeration comma. Adding a separate message for several runners would require a new text in the language files for the same information. Ordering by claimed_at puts the earliest registration first, and session_id settles ties.

Suppose F1 is exclusive, has no display name of its own, and has live rows of U1 and then U2. The present lines give 用户[U1]正在使用[F1] or the same with U2, depending on row order; the new lines give 用户[U1、U2]正在使用[F1], followed by the same request to try later. With only U1 alive, the text is the same as today. If U1 runs F1 in two sessions, U1 appears once. Two users whose stored names are equal also share one entry, which is acceptable because the text could not tell them apart anyway.

The emptiness check has to be on the list and not on the joined text, because a live row with a blank name and a blank id must still block the claim. Going through all the rows also means that the delete now runs for ended sessions listed after a live one too, though a refusal rolls it back when Claim began the transaction itself, and that each row costs an IsAlive check; the number of rows is probably small. Renew probably tests only whether there is a result, so it should not be affected. A test should pin down two live runners in order, one user in two sessions, and an ended session between two live ones.

@@ -57,10 +57,11 @@
                   QStringLiteral("[%1]已经在本次登录中运行。"), {name});
   if (exclusive) {
     // Only exclusive functions look at other sessions; a non-exclusive function may be registered
-    // by any number of sessions at once.
-    if (const std::optional<QString> runner = OtherLiveRunner(id))
+    // by any number of sessions at once. Several of them may still run it when the flag is set
+    // later, so the text names every user to wait for.
+    if (const std::optional<QString> runners = OtherLiveRunner(id))
       return Refuse(kInUse, QStringLiteral("corvane.suite.claim.inuse"),
-                    QStringLiteral("用户[%1]正在使用[%2]，请稍后再试。"), {*runner, name});
+                    QStringLiteral("用户[%1]正在使用[%2]，请稍后再试。"), {*runners, name});
   }
   Register(id);
   // held_ is filled only after the row is committed, so a refused or failed claim leaves no trace
@@ -151,20 +152,26 @@
 std::optional<QString> FunctionClaims::OtherLiveRunner(const QString& functionId) {
   const platform::ResultSet r = connection_.Query(
       QStringLiteral("select session_id, owner_pid, owner_start, user_name, user_id from corvane_claim "
-                     "where function_id = ? and session_id <> ?"),
+                     "where function_id = ? and session_id <> ? order by claimed_at, session_id"),
       {functionId, owner_.SessionId()});
-  // Stops at the first live owner found; rows after it are left as they are, while the dead ones
-  // met before it are deleted.
+  // Goes through all the rows, the earliest claim first: live owners are collected by name, the
+  // rows of dead ones are deleted.
+  QStringList runners;
   for (const auto& row : r.rows) {
     const QString session = row[0].ToString();
     if (owner_.IsAlive(session, row[1].ToInt(), row[2].ToString())) {
       // The runner is named by user name, or by user id when the stored name is null or blank.
-      return row[3].IsNullOrBlank() ? row[4].ToString() : row[3].ToString();
+      const QString runner = row[3].IsNullOrBlank() ? row[4].ToString() : row[3].ToString();
+      // A user who runs the function in several sessions is named once.
+      if (!runners.contains(runner)) runners.append(runner);
+      continue;
     }
     connection_.Execute(QStringLiteral("delete from corvane_claim where session_id = ? and function_id = ?"),
                         {session, functionId});
   }
-  return std::nullopt;
+  // The list is tested, not the joined text: a live runner with a blank name still counts.
+  if (runners.isEmpty()) return std::nullopt;
+  return runners.join(QStringLiteral("、"));
 }
 
 // The number is one of the k constants; the text is the session's text for key, or the Chinese
